The code that builds the results text of an e-mail game is hard to read and to change safely. One function words the address lines, the limit line and the ranking lines inline, and it picks wordings by bare variant numbers. The ranking also tests the victory condition against bare numbers. Changing one kind of line means reading through the others and looking up what 1, 2 or 3 stands for.

Please restructure it so that each of these three kinds of line can be read and changed separately, and so that those numbers have names. The ranking and the produced text must stay exactly as they are.

The results text has three parts that depend on data: a line for each side with an address, one line for the limit, and one line per ranked side. At present all three are worded inline in the same function. The statements that decide what comes next in the text, such as the blank lines between the parts, sit between calls that fill in formats. To see the layout I have to read past the wording, and to check the wording of one part I have to find it among the others.

The numbers add to the difficulty. `text(kLimitTexts, 2)` and `text(kRowTexts, 1)` name the group but not the variant, so the meaning has to be worked out from the surrounding condition. Number 1 is the worst case. It is the variant for a limit in minutes, the variant for a tied row, the value of `g.nLimitKind` that means minutes, and in `sortValue` the victory condition that ranks by cities. Apart from the variant and the limit kind that both stand for minutes, none of these uses has anything to do with the others.

I want one small function per kind of line, each returning a `std::string`: `addressLine`, `limitLine` and `rankingLine`. The function that assembles the text then only decides the order of the parts, the blank lines, and which sides get an address line. I considered giving each function the vector to append to, but then the blank lines could drift into the helpers and the layout would be spread out again. Returning the line keeps each helper to wording alone.

For the numbers I follow the way the file already names its text groups, with unnamed enums based on `uint16_t` in the anonymous namespace. That is the parameter type of `text`, and `g.nVictoryCond` and `g.nLimitKind` have the same type, so the comparisons and the `switch` need no casts. The names start with `kResult`, `kLimitText`, `kHeadText` or `kRowText`, because this code includes several broad headers and a short general name would be more likely to clash with one of theirs. The victory conditions without a case of their own keep falling to `default` and rank by score, so I name only 1 and 3.

The limit shows that the values survive the move. With `g.nLimitKind` 1 and `g.nLimitValue` 3, the present code formats variant 1 of `kLimitTexts` with 30, and `limitLine` does the same through `kLimitTextMinutes`. With kind 0 and value 1, both take variant 2 without formatting it. With kind 0 and value 5, both format variant 3 with 5. The minutes test still comes first, so a limit of kind 1 and value 1 gives 10 with the minutes wording and never reaches the one-turn wording.

The ranking lines work the same way. A row with `nPlace` 2 uses variant 0 of `kRowTexts` with six arguments, starting with the place. A row with `nPlace` 0, which shares the place of the side before it, uses variant 1 with the remaining five. Today a conditional expression inside `push_back` chooses between the two. In `rankingLine` it becomes an `if` with two returns, and the argument order of each format stays as it is. That order matters because the formatter matches each conversion to an argument by position and kind.

Lifetimes are the one thing that could go wrong when this code moves. `FieldText` holds its own copy of a field, and `c_str()` points into that copy. In `addressLine` the two temporaries live until the end of the return statement, by which time `xFormatString` has already built its own string. In `rankingLine` the player's name still has to be a `std::string`, since its `FieldText` is gone after the initialisation, so I keep the comment that explains this. The limit text without arguments is copied into the returned string, so no pointer into the text table's rotating buffers leaves a helper.

Callers should notice nothing. The e-mail game's results are written from the lines that `gameResultLines` returns, and a test calls it together with `rankGameResults`. Both functions keep their signatures, and the new helpers stay in the anonymous namespace, so no header is affected. The description at the top of the file still holds, and I extend it by a clause saying that each kind of line has its own function.

A test should compare whole lines, because a swapped variant or argument is the likeliest mistake here. Useful cases are a limit in minutes, a limit of exactly one turn, one of several turns, a tied row next to a placed one, and a computer side next to a person's side. A side with an empty address should get no address line but still have its ranking line. Some of these are probably covered already, which still has to be checked. The expected values are the same before and after, so any such case can be written against the present code first.

@@ -2,7 +2,8 @@
  * Ranks the live sides by the victory condition and turns a ranking into the lines of a results
  * text. A single function chooses the value to compare, and both the sorting and the search for
  * ties use it, so order and places cannot disagree. The text gives the players' addresses, then
- * the limit, then one line per side in the order of the rows handed in.
+ * the limit, then one line per side in the order of the rows handed in; each of these kinds of line
+ * is worded by a function of its own.
  */
 #include "net/game_results.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 enum : uint16_t { kLimitTexts = 156, kHeadTexts = 160, kRowTexts = 161, kComputerText = 162 };
+// Variants within those groups. Variants 0 to 2 of kHeadTexts are the fixed opening lines.
+enum : uint16_t { kLimitTextMinutes = 1, kLimitTextOneTurn = 2, kLimitTextTurns = 3 };
+enum : uint16_t { kHeadTextAddress = 3, kRowTextPlaced = 0, kRowTextTied = 1 };
+
+// Values of g.nVictoryCond that rank by something other than the score, and of g.nLimitKind.
+enum : uint16_t { kResultByCities = 1, kResultByGold = 3, kResultLimitMinutes = 1 };
 
 const char* text(uint16_t group, uint16_t variant) {
     const char* t = gTextTable.xGetString(group, variant);
@@ -26,13 +33,41 @@
 
 int32_t sortValue(const GameResultRow& r) {
     switch (g.nVictoryCond) {
-    case 1:
+    case kResultByCities:
         return r.nCities;
-    case 3:
+    case kResultByGold:
         return r.nGold;
     default:
         return r.nScore;
     }
+}
+
+std::string addressLine(int16_t side) {
+    return xFormatString(text(kHeadTexts, kHeadTextAddress), {FieldText(g.szPlayerName[side]).c_str(),
+                                                              FieldText(g.szEmailAddr[side]).c_str()});
+}
+
+// Unlike the window, which goes by the turn counter, this takes the number of turns from the limit
+// itself.
+std::string limitLine() {
+    if (g.nLimitKind == kResultLimitMinutes)
+        return xFormatString(text(kLimitTexts, kLimitTextMinutes), {g.nLimitValue * 10});
+    if (g.nLimitValue == 1) return text(kLimitTexts, kLimitTextOneTurn);
+    return xFormatString(text(kLimitTexts, kLimitTextTurns), {g.nLimitValue});
+}
+
+// A side that shares the place of the one before (nPlace 0) gets the wording without a place.
+std::string rankingLine(const GameResultRow& r) {
+    const FieldText name(g.Side[r.nSide].szName);
+    // Kept as a string, not a pointer, because the FieldText it comes from is gone after this
+    // statement.
+    const std::string player =
+        isPersonSide(r.nSide) ? FieldText(g.szPlayerName[r.nSide]).c_str() : text(kComputerText, 0);
+    if (r.nPlace)
+        return xFormatString(text(kRowTexts, kRowTextPlaced),
+                             {r.nPlace, name.c_str(), player, r.nScore, r.nCities, r.nGold});
+    return xFormatString(text(kRowTexts, kRowTextTied),
+                         {name.c_str(), player, r.nScore, r.nCities, r.nGold});
 }
 
 } // namespace
@@ -59,29 +94,11 @@
     // Sides without an address are left out here but still appear in the ranking below.
     for (const GameResultRow& r : rows)
         if (g.szEmailAddr[r.nSide][0])
-            lines.push_back(xFormatString(text(kHeadTexts, 3), {FieldText(g.szPlayerName[r.nSide]).c_str(),
-                                                                FieldText(g.szEmailAddr[r.nSide]).c_str()}));
+            lines.push_back(addressLine(r.nSide));
     lines.insert(lines.end(), {"", ""});
-    // Unlike the window, which goes by the turn counter, this takes the number of turns from the
-    // limit itself.
-    if (g.nLimitKind == 1)
-        lines.push_back(xFormatString(text(kLimitTexts, 1), {g.nLimitValue * 10}));
-    else if (g.nLimitValue == 1)
-        lines.emplace_back(text(kLimitTexts, 2));
-    else
-        lines.push_back(xFormatString(text(kLimitTexts, 3), {g.nLimitValue}));
+    lines.push_back(limitLine());
     lines.emplace_back("");
-    for (const GameResultRow& r : rows) {
-        const FieldText name(g.Side[r.nSide].szName);
-        // Kept as a string, not a pointer, because the FieldText it comes from is gone after this
-        // statement.
-        const std::string player =
-            isPersonSide(r.nSide) ? FieldText(g.szPlayerName[r.nSide]).c_str() : text(kComputerText, 0);
-        lines.push_back(r.nPlace ? xFormatString(text(kRowTexts, 0), {r.nPlace, name.c_str(), player,
-                                                                      r.nScore, r.nCities, r.nGold})
-                                 : xFormatString(text(kRowTexts, 1),
-                                                 {name.c_str(), player, r.nScore, r.nCities, r.nGold}));
-    }
+    for (const GameResultRow& r : rows) lines.push_back(rankingLine(r));
     lines.emplace_back("");
     return lines;
 }
